Every tile written to an MBTiles pyramid takes the lock shared by all drawing threads, however small its PNG is. With many threads and small tiles, they queue for that lock once per tile, and rows from different threads end up interleaved in the file.

Let each thread store its tiles in groups instead, using only modest memory per thread. The finished file must hold the same tiles, index and metadata, including tiles from a sink that was never finished. Putting a tile after the commit must still fail with the same message. A storage error may now surface at a later tile, at finish or at commit.

At present `PutPng` on a sink goes straight to `Insert`, and `Insert` opens with a `lock_guard` on `insertLock_`. That lock covers the check of `insert_`, the binds and the step, so one tile costs one acquisition. `Put` encodes the canvas before that point, so compression already runs in parallel. What remains serialized is the hand-over, and it happens as often as there are tiles. `Finish` on the sink has an empty body, so the moment when a thread says it is done is not used for anything.

The SQLite work itself has to stay serialized, because there is one connection and one prepared statement. What I can reduce is how often threads meet at the mutex. If a sink collects its encoded tiles and stores them together, the lock is taken once per group. I don't expect the time spent inside SQLite to shrink much, and a thread that does have to wait may wait for a whole group. The gain is in far fewer hand-overs, plus rows from one thread lying next to each other in the table, which probably helps a viewer reading neighbouring tiles.

I considered a dedicated writer thread with a queue. It would free the drawing threads completely, but it needs a bounded queue, a shutdown path and a way to carry an `OutputError` back to some caller. A second connection per thread doesn't help either, since SQLite allows one writer at a time and everything here lives in one transaction. A batch per sink needs none of that, because a sink is made for one thread and filling its batch therefore requires no lock.

The batch is a list of entries, each with a tile and the size of its PNG, plus one string holding the PNGs one after another. Keeping one string instead of one string per tile avoids an allocation for each small PNG, and clearing it after a write usually keeps the capacity for the next group. `PutPng` receives a `string_view` whose bytes belong to the caller, so copying them is necessary anyway once storing is delayed. While writing, I walk the string with a `string_view`, taking each entry's size off the front.

The limit should be in bytes, since memory is what a batch costs and PNG sizes vary widely. I choose 1 MiB in `kBatchBytes`. The check comes after appending, so a batch that has just been added to holds at most that amount plus one PNG before it is written, and a single PNG larger than the limit is simply stored at once. The string's capacity can exceed its length because of how strings grow, but it stays modest for each thread.

Take one sink that receives 600 tiles of 4096 bytes each. Today that means 600 acquisitions of `insertLock_`. With the limit at 1048576 bytes, the 256th tile fills the batch exactly and triggers a write, the 512th triggers another, and `Finish` stores the remaining 88. That makes three acquisitions for storing, plus one when the sink is created. The rows are the same 600, with the same zoom, column, flipped row and blob.

The delicate part is a sink that nobody finishes. The contract of `PyramidOutput` says `Commit` comes after every sink has finished, but today a forgotten `Finish` is harmless because the tiles are already stored. If the batch lived inside the sink, those tiles would vanish silently. So `Mbtiles` owns the batches and each sink holds a reference to its own. `Commit` first writes whatever any batch still contains. For example, a sink given PNGs of 700 and 300 bytes and then abandoned leaves 1000 bytes in its batch, and `Commit` stores both tiles, just as they would be stored today.

Owning the batches in `Mbtiles` means their addresses must not change when another sink is created. A `std::list` guarantees that, while a vector would move them as it grows. `NewSink` now modifies shared state, so it takes `insertLock_` around adding the batch; otherwise two threads making their sinks at the same time would race. In case a caller makes many short-lived sinks, `Finish` replaces the batch with an empty one, which gives the buffer back, so only a small empty element stays in the list.

The check for a tile that arrives too late has to move. Today an empty `insert_` makes `Insert` throw the message that the tiles are already committed. If I left that check at the point of storing, a late `Put` would merely fill a batch and appear to succeed. The check therefore goes where a tile is added, before anything is copied. Reading `insert_` there without the lock is sound because only `Commit` empties it, and `Commit` must follow the last tile. `Commit` doesn't hold the lock around that reset today either. A late `Finish` finds an empty batch and returns without touching the database.

Order inside `Commit` matters. The batches must be written while `insert_` still exists, and the statement must be finalized before the connection is closed. The unique index is built after both, so a tile stored twice still makes the commit fail, whether the two copies came in the same batch or through different sinks.

Errors from SQLite shift in time. Today a failed step comes out of the `Put` that supplied the tile; afterwards it comes out of the `Put` that fills the batch, out of `Finish`, or out of `Commit` for an unfinished sink. `TileSink` allows `OutputError` from each of its calls, and `PyramidOutput` allows it from `Commit`, so callers should already handle this. When a write fails partway, the batch isn't cleared. If someone committed regardless, the tiles already stored would be inserted again and the unique index would refuse them, which is better than a quietly incomplete file.

Several comments become false and need rewording. The opening comment says that sinks keep no tiles, and the class comment says that tiles go straight into the temporary file. The remark in `Put` about encoding before `Insert` takes the lock should now speak of the batch, since `Insert` expects its caller to hold the lock. The comment on finalizing the statement first also has to change, because writing the batches now precedes it.

A test should put a few small tiles through two sinks, finish only one, commit, and read all of them back with their exact bytes and rows counted from the south. Another should push PNGs of different sizes past 1 MiB in total, so that at least one write happens before `Finish`, and compare every blob, which pins down the slicing of the shared string. A third should check that `PutPng` after `Commit` throws immediately with the present message, and a fourth that the same tile put twice still fails the commit.

@@ -1,8 +1,9 @@
 /*
  * Stores a tile pyramid as one SQLite file, built under a temporary name and moved to the target
- * at the end. Sinks keep no tiles themselves: they share one connection and one prepared insert,
- * guarded by a mutex. The constructor begins a transaction that stays open until Commit, which
- * must follow the last tile and adds index and metadata before the rename.
+ * at the end. Each sink gathers its encoded tiles in a batch and stores the batch in one go, through
+ * one connection and one prepared insert that all sinks share, guarded by a mutex. The constructor
+ * begins a transaction that stays open until Commit, which must follow the last tile; it stores what
+ * the batches still hold and adds index and metadata before the rename.
  */
 #include "pyramid/mbtiles.h"
 
@@ -10,15 +11,33 @@
 #include "images/png_writer.h"
 #include "pyramid/sqlite_database.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace nivra::render {
 namespace {
 
 constexpr const char* kTilesTable =
     "CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, tile_data BLOB)";
+
+// A sink stores its batch once the PNGs in it reach this size: with PNGs of 4 KiB, it takes the lock
+// once for 256 tiles.
+constexpr size_t kBatchBytes = 1024 * 1024;
+
+// The tiles one sink has been given and has not stored yet.
+struct Batch {
+  struct Entry {
+    Tile tile;
+    size_t size;  // of its PNG
+  };
+
+  std::vector<Entry> entries;
+  std::string bytes;  // the entries' PNGs, one after another in the same order
+};
 
 std::string BoundsText(const Bounds& b) {
   char text[128];
@@ -34,8 +53,9 @@
   return text;
 }
 
-// Tiles go straight into the output's temporary file, in one transaction:
-// each thread encodes its tiles itself and takes the lock only to insert.
+// Tiles go into the output's temporary file batch by batch, in one
+// transaction: each thread encodes and gathers its tiles itself and takes
+// the lock only to insert a batch of them.
 class Mbtiles : public PyramidOutput {
  public:
   explicit Mbtiles(const PyramidSettings& settings)
@@ -46,11 +66,17 @@
     insert_.emplace(db_, "INSERT INTO tiles VALUES (?, ?, ?, ?)");
   }
 
-  std::unique_ptr<TileSink> NewSink() override { return std::make_unique<Sink>(*this); }
+  std::unique_ptr<TileSink> NewSink() override {
+    const std::lock_guard lock(insertLock_);
+    return std::make_unique<Sink>(*this, batches_.emplace_back());
+  }
 
   void Commit(const PyramidInfo& info) override {
-    // Finalized first, because sqlite3_close refuses a connection that still has statements. The
-    // empty insert_ also makes a later Insert throw.
+    // Finished sinks have left their batches empty; the tiles of one that was not finished are
+    // stored here rather than lost.
+    for (Batch& batch : batches_) Write(batch);
+    // Finalized before the connection is closed, because sqlite3_close refuses a connection that
+    // still has statements. The empty insert_ also makes a later Add throw.
     insert_.reset();
     // Built once after the inserts rather than updated for each tile; being unique, it makes the
     // commit fail if a tile was stored twice.
@@ -66,28 +92,53 @@
  private:
   class Sink : public TileSink {
    public:
-    explicit Sink(Mbtiles& output) : output_(output) {}
+    Sink(Mbtiles& output, Batch& batch) : output_(output), batch_(batch) {}
 
     void Put(const Tile& tile, const Canvas& canvas) override {
-      // Encoding is done before Insert takes the lock, so threads compress in parallel.
+      // Encoding is done before a full batch takes the lock, so threads compress in parallel.
       PutPng(tile, EncodePng(canvas, {output_.compression_, false}));
     }
-    void PutPng(const Tile& tile, std::string_view png) override { output_.Insert(tile, png); }
-    void Finish() override {}
+    void PutPng(const Tile& tile, std::string_view png) override { output_.Add(batch_, tile, png); }
+    void Finish() override {
+      output_.Write(batch_);
+      batch_ = Batch();  // gives its memory back: the output keeps the batch until its own end
+    }
 
    private:
     Mbtiles& output_;
+    Batch& batch_;  // one of output_'s, used by this sink alone until Commit
   };
 
+  // The caller holds insertLock_.
   void Insert(const Tile& tile, std::string_view png) {
-    const std::lock_guard lock(insertLock_);
-    if (!insert_) throw OutputError(output_.Target().string() + ": the tiles are already committed");
     insert_->Bind(1, tile.z);
     insert_->Bind(2, tile.x);
     // At zoom 3, row 1 from the north is stored as 8 - 1 - 1 = 6.
     insert_->Bind(3, (1 << tile.z) - 1 - tile.y);  // MBTiles counts rows from the south (TMS)
     insert_->BindBlob(4, png);
     insert_->Step();
+  }
+
+  // Takes no lock unless the batch is full: the batch is the calling sink's own, and insert_ is
+  // emptied only by Commit, which follows the last tile.
+  void Add(Batch& batch, const Tile& tile, std::string_view png) {
+    if (!insert_) throw OutputError(output_.Target().string() + ": the tiles are already committed");
+    batch.entries.push_back({tile, png.size()});
+    batch.bytes.append(png);
+    if (batch.bytes.size() >= kBatchBytes) Write(batch);
+  }
+
+  // Stores the batch's tiles under one lock and empties it.
+  void Write(Batch& batch) {
+    if (batch.entries.empty()) return;
+    const std::lock_guard lock(insertLock_);
+    std::string_view rest = batch.bytes;
+    for (const auto& [tile, size] : batch.entries) {
+      Insert(tile, rest.substr(0, size));
+      rest.remove_prefix(size);
+    }
+    batch.entries.clear();
+    batch.bytes.clear();
   }
 
   static void WriteMetadata(Database& db, const PyramidInfo& info) {
@@ -112,7 +163,8 @@
   OutputFile output_;  // created now: an output that cannot be written fails before the work
   int compression_;
   Database db_;
-  std::mutex insertLock_;
+  std::mutex insertLock_;     // held to insert tiles and to add a batch to batches_
+  std::list<Batch> batches_;  // one for each sink; a list, as sinks refer to them while it grows
   std::optional<Database::Statement> insert_;  // until the commit
 };
 
